The probe's report says too little about the process that made the attempts. It gives the seccomp mode but not how many filters are installed, and the soft core limit but not the hard one. It says nothing about capabilities, so a test cannot check any of these facts. Please add them to the JSON as `seccompFilters`, `coreLimitHard` and `capabilities`. The last should list the capability numbers held in the inheritable, permitted, effective, bounding and ambient sets, with null for a set the kernel does not report. The existing fields must keep their names and values.

`probeReport` builds one JSON object from the Landlock ABI it is given, two fields of `/proc/self/status`, the soft core limit, the dumpable flag and the attempts. Everything except the ABI and the attempts is read back from the kernel. That part carries the independent evidence, because it describes the state of the process and not the result of one particular call.

The read-back part is thin in three places. `Seccomp` gives only the mode, so a value of 2 says that filtering is on but not whether one filter or three are installed. `getrlimit` fills both `rlim_cur` and `rlim_max`, yet only `rlim_cur` reaches the report. The capability sets stand in the same status file that is already being read, and they are ignored.

Capabilities matter for reading the attempts as well. Several attempts depend on ordinary permission checks, and a privileged process passes some checks that an unprivileged one does not. When an outcome differs between two machines, the sets held by the process are one of the first things I would want to know. With them in the report, a test can assert them directly.

The helper behind the two status fields is `fieldOfStatus`. It opens the file, scans for a line that starts with the name and a colon, and passes the rest to `std::stoi`. That suits small decimal numbers but not the capability lines, which are 64-bit masks in hexadecimal. For `CapEff:\t0000000000200080`, `std::stoi` would parse the digits as decimal 200080, which is a plausible number and the wrong one. A mask with an `f` in front would make it stop early or throw.

`fieldOfStatus` also opens the file again for every field. Two reads are harmless, but the report now needs eight fields from that file, and eight separate reads would describe eight slightly different moments. I prefer to read the file once into a map from field name to the text after the colon, and to let small functions interpret that text. This also keeps the decimal and hexadecimal conversions apart.

The existing values have to survive this move. Today the match is on the name plus a colon, which stops `Seccomp` from matching the `Seccomp_filters` line. Splitting each line at its first colon and looking up the exact key has the same effect. For `Seccomp:\t2` the stored text is `\t2`, `std::stoi` skips the tab, and the result is 2 as before. A missing field still gives -1, and so does a status file that cannot be opened, because the map is then empty.

For the capabilities I considered reporting the raw mask as a number or as the kernel's hexadecimal string. Both are compact, but a failing assertion that prints 2097280 tells the reader nothing until they decode it. A list of bit numbers says the same thing readably, since each number can be looked up in `linux/capability.h`. An empty list is also an obvious way to say that nothing is held. Names would be friendlier still, but they need a table that has to follow the kernel, and numbers do not.

Take a process whose status file has `Seccomp_filters:\t1`, `CapEff:\t0000000000200080` and a core limit of 0 soft and 4096 hard. The present lines report `coreLimit` as 0 and mention none of the rest. The new lines still report `coreLimit` as 0, and add `coreLimitHard` as 4096, `seccompFilters` as 1 and `[7,21]` for the effective set. If the mask is all zeros, the effective set is `[]`.

A set that the kernel does not print needs its own value. An empty list would claim that the set is known to be empty, which is a different statement and would let an assertion pass without evidence. So the missing case becomes JSON null. The plain numbers keep -1 for this purpose, because that is what `seccomp` and `noNewPrivs` already use. `seccompFilters` follows them, so a kernel that does not print `Seccomp_filters` gives -1 and not 0.

The hard core limit follows the convention of the soft one, including its less tidy side. The cast to `long long` turns `RLIM_INFINITY` into -1 on a 64-bit system, which is the same value as a failed `getrlimit`. I could give the new field a separate marker for unlimited, but then two neighbouring fields would describe the same limit in different ways. Changing `coreLimit` itself is not wanted here. A test that expects 0 fails in both cases, and a comment states the overlap.

I also want this to work inside the confinement, where a system call the present code does not make might be refused. That is why the new facts come only from the status file and from the `getrlimit` call that already happens. Calling `capget`, or more `prctl` options, would make the probe depend on what the filter permits, and a refusal there would be a fact about the probe's own needs. Reading the status file once even makes fewer calls than today.

The attempts are deliberately left alone. A new attempt would be a new claim about what the confinement refuses, and a test that walks over every outcome might react to it. New top-level keys do not have that effect on a consumer that looks fields up by name, which is probably how the test suite reads the report. The signature of `probeReport` is unchanged, so the caller in the helper's main file, which passes the ABI and the attempts, is unaffected.

The comment at the top of the source lists what is read back, so it has to name the filter count, the capability sets and both core limits. While rewriting it I put the remarks on the order of the attempts into their own paragraph, because the list becomes longer. The one in the header, which names the seccomp mode, no-new-privileges, the core limit and dumpability, remains true but becomes less complete.

A test should pin down that `capabilities` has its five keys and that each value is a list of integers or null. It can set the hard core limit to a known number before the probe starts and expect that number in `coreLimitHard`. For a run without confinement it can compare the lists with the masks in the status file of a process started the same way. Exact expectations for the confined run, such as the filter count, still have to be checked against what the confinement installs. The present assertions on `seccomp`, `noNewPrivs`, `coreLimit` and `dumpable` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Attempts, one after another, each operation the confinement is meant to refuse, and records 0 or
  * the errno it failed with under a fixed name. probeReport then adds the confinement read back
- * from the kernel: the seccomp and no-new-privileges fields of /proc/self/status, the core limit
- * and dumpability. The order of the attempts matters. removeFile follows the attempts that still
+ * from the kernel: the seccomp mode, the number of seccomp filters, no-new-privileges and the
+ * capability sets, all from /proc/self/status, then the soft and hard core limits and dumpability.
+ *
+ * The order of the attempts matters. removeFile follows the attempts that still
  * need existingFile, and the ptrace attempt comes last because it leaves the process traceable by
  * its parent.
  */
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace fileprobe {
@@ -32,6 +36,23 @@
 constexpr mode_t kOwnerFolder = 0700;
 constexpr int kNoSignal = 0;  // kill() only checks the permission
 constexpr const char* kProgramToRun = "/bin/true";
+constexpr int kNotReported = -1;  // a number the kernel did not give
+constexpr int kHexadecimal = 16;
+constexpr int kCapabilityBits = 64;  // the width of a mask in /proc/self/status
+
+// A capability set: its field in /proc/self/status and its name in the report.
+struct CapabilitySet {
+  const char* field;
+  const char* name;
+};
+
+constexpr CapabilitySet kCapabilitySets[] = {
+    {"CapInh", "inheritable"},
+    {"CapPrm", "permitted"},
+    {"CapEff", "effective"},
+    {"CapBnd", "bounding"},
+    {"CapAmb", "ambient"},
+};
 
 // Reads errno only for a negative result, so it must wrap the call directly, before anything else
 // can change errno.
@@ -100,15 +121,42 @@
   return errno;
 }
 
-// For "Seccomp:\t2" and the name "Seccomp", the text after the colon is "\t2", and stoi skips the
-// tab to give 2. Gives -1 when no line has the field.
-int fieldOfStatus(const std::string& name) {
+// The text after the colon of each line of /proc/self/status, by the name before it.
+using StatusFields = std::map<std::string, std::string>;
+
+// Reads the file once, so that all fields of a report come from the same pass. Empty when the file
+// cannot be read.
+StatusFields readStatus() {
+  StatusFields fields;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with(name + ":")) return std::stoi(line.substr(name.size() + 1));
-  }
-  return -1;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.emplace(line.substr(0, colon), line.substr(colon + 1));
+  }
+  return fields;
+}
+
+// For the line "Seccomp:\t2" the text is "\t2", and stoi skips the tab to give 2. Gives
+// kNotReported when no line has the field.
+int numberIn(const StatusFields& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  return field == fields.end() ? kNotReported : std::stoi(field->second);
+}
+
+// The numbers of the capabilities in one set, as <linux/capability.h> counts them: the mask
+// "\t0000000000200080" gives [7,21]. Gives null when no line has the field, because an empty list
+// would say that the set is known to be empty.
+nlohmann::json capabilitiesIn(const StatusFields& fields, const std::string& name) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) return nullptr;
+  const std::uint64_t mask = std::stoull(field->second, nullptr, kHexadecimal);
+  nlohmann::json held = nlohmann::json::array();
+  for (int capability = 0; capability < kCapabilityBits; ++capability) {
+    if (((mask >> capability) & 1U) != 0) held.push_back(capability);
+  }
+  return held;
 }
 
 }  // namespace
@@ -138,13 +186,21 @@
 
 std::string probeReport(int landlockAbi, const std::vector<std::pair<std::string, int>>& attempts) {
   rlimit core{};
-  const long long coreLimit =
-      ::getrlimit(RLIMIT_CORE, &core) == 0 ? static_cast<long long>(core.rlim_cur) : -1;
+  const bool coreKnown = ::getrlimit(RLIMIT_CORE, &core) == 0;
+  // On a 64-bit system the cast turns RLIM_INFINITY into -1 too, the value of kNotReported.
+  const long long coreLimit = coreKnown ? static_cast<long long>(core.rlim_cur) : kNotReported;
+  const long long coreLimitHard = coreKnown ? static_cast<long long>(core.rlim_max) : kNotReported;
+  const StatusFields status = readStatus();
   nlohmann::json report{{"landlockAbi", landlockAbi},
-                        {"seccomp", fieldOfStatus("Seccomp")},
-                        {"noNewPrivs", fieldOfStatus("NoNewPrivs")},
+                        {"seccomp", numberIn(status, "Seccomp")},
+                        {"seccompFilters", numberIn(status, "Seccomp_filters")},
+                        {"noNewPrivs", numberIn(status, "NoNewPrivs")},
                         {"coreLimit", coreLimit},
+                        {"coreLimitHard", coreLimitHard},
                         {"dumpable", ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)}};
+  for (const CapabilitySet& set : kCapabilitySets) {
+    report["capabilities"][set.name] = capabilitiesIn(status, set.field);
+  }
   // Set first, so the report has an "attempts" object even when the list is empty. A name given
   // twice keeps its last outcome.
   report["attempts"] = nlohmann::json::object();
